The layer list tests do not check MoveSelectionToRow for a selection that takes only part of a layer and spans two layers, or for an empty selection. Cover both, so that a regression cannot scramble the drawing order or leave a stray undo step.

MoveSelectionToRow promises more than a layer move needs. It takes the selected objects in their own order, inserts them before the layer of a target row, and returns false without changing anything when nothing is selected. The page's own handlers move the layer of the selected row, so a test that goes through them probably always hands over one complete layer. An implementation that moved whole layers, reversed a mixed selection, or pushed a snapshot before noticing an empty selection could therefore still pass.

I call the static function directly, because a click on a row selects that row's whole layer and cannot produce either selection. The fixture gets a small helper, SelectOnly, which picks objects by their place in the document order. It sets the selected flag on every object, on or off, so the test does not depend on the flag a new rectangle starts with. Places suit this better than layer numbers, since a layer number cannot single out one of two objects on the same layer.

The drawing has the layer order 1, 2, 2, 3. With nothing selected and target row 0, the call has to return false, the order has to stay 1, 2, 2, 3, and m_pOlder of the current snapshot has to stay null. The last check matters because a needless undo step would not show in the object order.

With places 2 and 3 selected, the moved objects are the second object of layer 2 and the object of layer 3. Moving them to row 0 has to give 2, 3, 1, 2. A reversed selection would give 3, 2, 1, 2, and taking the whole of layer 2 along would give 2, 2, 3, 1, so the expected order tells these mistakes apart. I use row 0 because it is the head of the remaining list, which keeps the expected result independent of how later rows are counted. Only the tests change, and both expectations follow from the function's documented behaviour.

@@ -85,6 +85,13 @@
         for (const CDocData* o = m_context.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext)
             layers.push_back(o->m_nLayer);
         return layers;
+    }
+    // Selects exactly the objects at the given places of the document order, counted from 0.
+    void SelectOnly(std::initializer_list<int> places)
+    {
+        int place = 0;
+        for (CDocData* o = m_context.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext, ++place)
+            o->SetSelected(std::count(places.begin(), places.end(), place) != 0 ? 1 : 0);
     }
     // Reads one column's text row by row; every cell is expected to hold an item.
     QStringList Column(int column) const
@@ -257,6 +264,23 @@
     EXPECT_EQ(Layers(), (std::vector<int>{2, 2, 3, 1, 1}));
     EXPECT_EQ(Column(0), (QStringList{"2", "3", "1"}));
     EXPECT_EQ(g_settings.m_pClipboard, held);
+}
+
+TEST_F(LayerListTest, MovingAMixedSelectionKeepsItsOrderAndAnEmptyOneChangesNothing)
+{
+    for (int layer : {1, 2, 2, 3})
+        Add(layer);
+    CGeoBox box;
+    // Without a selection the move is refused and no snapshot is pushed.
+    SelectOnly({});
+    EXPECT_FALSE(CWorkPageWork::MoveSelectionToRow(&m_context, 0, box));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(m_context.m_pCurrent->m_pOlder, nullptr);
+
+    // The second object of layer 2 and the one of layer 3 go first; the other of layer 2 stays.
+    SelectOnly({2, 3});
+    EXPECT_TRUE(CWorkPageWork::MoveSelectionToRow(&m_context, 0, box));
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 3, 1, 2}));
 }
 
 TEST_F(LayerListTest, UpKeyInTheStepEditMovesTheLayerButNotWithAlt)
